The tests for the colour conversion and the semantic colour groups let some mistakes through. The sweep skips its hue check when a strongly coloured request comes back almost grey. Giving info and warning the same seed hides a mix-up between them, and a seed given for neutral or success is never tried. Nothing checks that `Hct::from` returns a colour to itself, or that `Cam16` agrees with `Hct`. Tighten these tests so that such faults fail, because themes depend on these colours. Keep what is already verified, and leave the application code alone.

The weakest point is in the sweep. It solves a colour for a requested hue, chroma and tone, converts the colour back, and compares hues only when `chroma >= 36`, the tone is between 20 and 80, and `hct.chroma() > 5`. The last condition looks at the result rather than the request. A solver that gives up and returns grey therefore switches off the very check that should catch it.

Take hue 90, chroma 36 and tone 50 as an example. Suppose a broken solver answers with the grey whose channels are all 0x77. Its tone is very close to 50, so a tone check with a tolerance of 0.5 is satisfied. The chroma of that grey is below 3, so the present condition is false and the hue is never compared. The case passes although the requested colour is lost.

The condition should therefore depend on the request alone, and the chroma of the result should become an expectation. With `EXPECT_GT(hct.chroma(), 5.0)` the grey above fails. A correct solver should not be troubled by this. At tones 20 to 80 sRGB has room for clearly more than 5 units of chroma at every hue, and both requests that reach this point, 36 and 120, ask for far more than that.

The opposite fault also deserves a limit. `Hct::from` is documented as reducing chroma until the colour fits in sRGB, so a solved colour should never be noticeably stronger than the request. I want `hct.chroma()` to stay below `chroma + 3.0` at the middle tones, for the weak requests as well. The slack has two causes: channels are rounded to whole steps, and greys have a small CAM16 chroma, which reaches 2.869 at white. I leave the darkest and lightest tones out of this limit, since rounding to whole channels weighs more near black.

The second hole is in the test that passes seeds to `generateAllSemanticColors`. Blue goes in as both the info seed and the warning seed, while the two arguments between them are `std::nullopt`. All four parameters are of type `std::optional<QColor>`, so the compiler cannot notice when two of them are exchanged.

If the function used the warning seed for `info` and the info seed for `warning`, the present test would compare blue's group with blue's group twice and pass. With blue for info, grey-blue for neutral, green for success and red for warning, the same fault puts red's group in `all.info`, and the comparison with blue's group fails. Four different seeds are the simplest input that tells every pair apart.

That new test should run for both brightnesses and also look at the fallback. With no seeds, each group must equal the group of its entry in `DefaultSemanticSeeds`. With only a neutral seed, `neutral` must change and the other three must stay at their defaults. I express that by copying the default result, replacing its `neutral` member and comparing whole `SemanticColors` values, which the defaulted `operator==` allows. The existing blue case remains, because it covers two given seeds next to two absent ones, and it should state what happens to `neutral` too.

The third gap concerns the way back from numbers to a colour. The known-colour loop reads `hue()`, `chroma()` and `tone()` but not `toColor()`, so I add that comparison through `rgb()`. `Cam16::fromColor` should report the same hue and chroma as `Hct`, since the header says that `Hct` takes both from CAM16 and only the tone from L*. The expected numbers in the table can be reused, and no new constants are needed.

For `Hct::from`, the most useful property is the round trip. If I take a colour apart and solve for its own hue, chroma and tone, I should get the same colour. Every input is an sRGB colour, so no chroma has to be given up. I use the three primaries, white, black and the four default semantic seeds, which puts both corners of the gamut and ordinary colours under test.

I allow one step per channel in that round trip instead of demanding equality. The solver works with real numbers and a `QColor` is rounded to channels, so a value close to a rounding boundary may legitimately land on the neighbouring step. For the seed 4caf50 this accepts a red channel of 4b, 4c or 4d and rejects anything further away. A tolerance expressed in hue would be a poor choice here, because black and the greys have no useful hue.

Blue's palette gives a stricter test of `Hct::from`, because its table already fixes exact colours for each tone. Solving blue's hue and chroma through `Hct::from` must produce the same rows as `palette.tone`. At tone 40, both must give 343dff. I also check the palette's own `hue()` and `chroma()` against 282.788 and 87.230, so that a wrong row can be traced either to the seed conversion or to the solving. Both paths probably share one solver, and the exact comparison would reveal it if they ever drifted apart.

The checks after the default groups are thinner than their comments suggest. The comment on warning says that neither its light nor its dark colour is ever the seed itself, but the only expectation there is that the light colour has more red than blue. I want the dark colour held to that as well, and both compared with `DefaultSemanticSeeds::warning()`. Tones 40 and 80 are both well away from the seed's tone of about 86, so the inequalities follow. Similarly, only `light.neutral.color` and `dark.neutral.container` are tested for staying near grey. A loop over all four members in both brightnesses keeps those two checks and extends the same limit of 5.0 to the other six.

Hue differences are now needed in one form by the sweep and by the semantic groups, and both spell out `std::remainder` with 360. A small helper, `hueDistance`, lets me explain the wrap-around once: 359 and 1 are 358 apart by subtraction, and the remainder turns that into 2. The limit of 4 degrees stays as it is in both places. Including `<cmath>` directly is right, since the file relies on `std::abs` and `std::remainder` for this.

I keep the `hct.chroma() > 10` condition in the semantic groups. The light `onColor` has tone 100, which is white whatever the seed, so it has no hue worth comparing. Turning that condition into an expectation would make correct groups fail, unlike in the sweep, where the tones are limited to the middle range. What still has to be confirmed by running the tests is the margin of the chroma limits, above all the 3.0 slack at tone 20, where one channel step counts for more than it does at tone 80.

@@ -2,17 +2,32 @@
  * Checks the conversion of colours to hue, chroma and tone, the palettes that vary the tone of one
  * hue, and the semantic colour groups picked from such palettes. The first tests compare known
  * colours with fixed values; the sweep then solves a colour for a requested hue, chroma and tone
- * and converts it back to see what survived. The semantic tests build on both, checking the
- * generated groups for their tones and for the hues of their seeds.
+ * and converts it back to see what survived. Known colours also go the other way round: taken apart
+ * and solved again, they must come back. The semantic tests build on both, checking the generated
+ * groups for their tones, for the hues of their seeds and for which seed reaches which group.
  */
 #include "themes/hct.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // fromRgb ignores the alpha byte and gives an opaque colour.
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
+
+// Degrees between two hues, the short way round the circle: 359 and 1 differ by 358, which
+// remainder turns into -2, so they are 2 apart.
+double hueDistance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Solving works on real numbers while the colour is rounded to whole channel steps, so a colour
+// that is solved again may move by one step in a channel, but no further.
+void expectWithinOneStep(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.red(), expected.red(), 1) << std::hex << expected.rgb();
+    EXPECT_NEAR(actual.green(), expected.green(), 1) << std::hex << expected.rgb();
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1) << std::hex << expected.rgb();
+}
 
 // Hue, chroma and tone of the sRGB primaries and white, as the Material colour utilities give them.
 TEST(HctTest, KnownColoursHaveTheirHueChromaAndTone) {
@@ -35,6 +50,11 @@
         EXPECT_NEAR(hct.hue(), c.hue, 0.01) << std::hex << c.color;
         EXPECT_NEAR(hct.chroma(), c.chroma, 0.01) << std::hex << c.color;
         EXPECT_NEAR(hct.tone(), c.tone, 0.01) << std::hex << c.color;
+        EXPECT_EQ(hct.toColor().rgb(), c.color) << std::hex << c.color;
+        // Hue and chroma are those of CAM16; only the tone comes from L*.
+        const Cam16 cam = Cam16::fromColor(rgb(c.color));
+        EXPECT_NEAR(cam.hue, c.hue, 0.01) << std::hex << c.color;
+        EXPECT_NEAR(cam.chroma, c.chroma, 0.01) << std::hex << c.color;
     }
 }
 
@@ -50,7 +70,13 @@
     };
     // rgb() reports alpha as ff, so the table's values carry it. Blue itself has tone 32.302 and
     // falls between the rows 0000ef at 30 and 343dff at 40.
-    for (const auto& c : cases) EXPECT_EQ(palette.tone(c.tone).rgb(), c.color) << c.tone;
+    EXPECT_NEAR(palette.hue(), 282.788, 0.01);
+    EXPECT_NEAR(palette.chroma(), 87.230, 0.01);
+    for (const auto& c : cases) {
+        EXPECT_EQ(palette.tone(c.tone).rgb(), c.color) << c.tone;
+        // Solving for the palette's hue and chroma directly gives the same row.
+        EXPECT_EQ(Hct::from(palette.hue(), palette.chroma(), c.tone).toColor().rgb(), c.color) << c.tone;
+    }
 }
 
 }  // namespace
@@ -59,6 +85,19 @@
 #include "themes/hct.h"
 
 namespace {
+
+// A colour taken apart and solved for its own hue, chroma and tone comes back. Each of these is an
+// sRGB colour already, so no chroma has to be given up on the way. The last four are the default
+// semantic seeds.
+TEST(HctTest, ColoursComeBackFromTheirHueChromaAndTone) {
+    for (const QRgb value : {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff, 0xff000000, 0xff4caf50, 0xfffdd818,
+                             0xff2196f3, 0xff9e9e9e}) {
+        const Hct hct = Hct::fromColor(rgb(value));
+        const Hct back = Hct::from(hct.hue(), hct.chroma(), hct.tone());
+        EXPECT_NEAR(back.tone(), hct.tone(), 0.5) << std::hex << value;
+        expectWithinOneStep(back.toColor(), rgb(value));
+    }
+}
 
 // Every tone solved for a hue and chroma has exactly that tone, and keeps the hue while the
 // chroma fits in sRGB.
@@ -69,14 +108,18 @@
                 const QColor color = TonalPalette(hue, chroma).tone(tone);
                 EXPECT_NEAR(hct_detail::lstarFromColor(color), tone, 0.5) << hue << ' ' << chroma << ' ' << tone;
                 const Hct hct = Hct::fromColor(color);
+                // Chroma may be lowered to fit sRGB but not raised. The slack covers the rounding to
+                // channel steps and the little chroma that CAM16 gives sRGB greys.
+                if (tone >= 20 && tone <= 80) {
+                    EXPECT_LT(hct.chroma(), chroma + 3.0) << hue << ' ' << chroma << ' ' << tone;
+                }
                 // Hue means little close to grey, where one channel step can turn it far, so it is
                 // checked for stronger requests at middle tones. Chroma 120 takes part as well:
                 // lowering the chroma to fit sRGB must still hold the hue.
-                if (chroma >= 36 && tone >= 20 && tone <= 80 && hct.chroma() > 5) {
-                    // remainder takes the short way round the circle: a requested 359 that comes
-                    // back as 1 differs by -358, which becomes 2.
-                    const double hueDelta = std::abs(std::remainder(hct.hue() - hue, 360.0));
-                    EXPECT_LT(hueDelta, 4.0) << hue << ' ' << chroma << ' ' << tone;
+                if (chroma >= 36 && tone >= 20 && tone <= 80) {
+                    // sRGB has room for more than this at every hue, so a grey answer is a failure.
+                    EXPECT_GT(hct.chroma(), 5.0) << hue << ' ' << chroma << ' ' << tone;
+                    EXPECT_LT(hueDistance(hct.hue(), hue), 4.0) << hue << ' ' << chroma << ' ' << tone;
                 }
                 if (chroma == 0.0) {
                     EXPECT_TRUE(color.red() == color.green() && color.green() == color.blue());
@@ -124,7 +167,7 @@
             // The grey neutral seed has too little chroma for a meaningful hue, so its group is
             // checked for tone alone.
             if (seed.chroma() > 10 && hct.chroma() > 10) {
-                EXPECT_LT(std::abs(std::remainder(hct.hue() - seed.hue(), 360.0)), 4.0) << g.name << ' ' << i;
+                EXPECT_LT(hueDistance(hct.hue(), seed.hue()), 4.0) << g.name << ' ' << i;
             }
         }
         EXPECT_NE(g.light, g.dark) << g.name;
@@ -133,19 +176,53 @@
     // The warning seed's own tone lies near 86, so its dark colour (tone 80) is a pale yellow and
     // its light colour (tone 40) a dark olive, never the seed itself.
     EXPECT_GT(light.warning.color.red(), light.warning.color.blue());
+    EXPECT_GT(dark.warning.color.red(), dark.warning.color.blue());
+    EXPECT_NE(light.warning.color, DefaultSemanticSeeds::warning());
+    EXPECT_NE(dark.warning.color, DefaultSemanticSeeds::warning());
     // Grey seeds stay near grey (CAM16 gives sRGB greys a little chroma).
-    EXPECT_LT(Hct::fromColor(light.neutral.color).chroma(), 5.0);
-    EXPECT_LT(Hct::fromColor(dark.neutral.container).chroma(), 5.0);
+    for (const SemanticColorGroup& group : {light.neutral, dark.neutral}) {
+        for (const QColor& color : {group.color, group.onColor, group.container, group.onContainer}) {
+            EXPECT_LT(Hct::fromColor(color).chroma(), 5.0) << std::hex << color.rgb();
+        }
+    }
+}
+
+// The four seed parameters share one type, so exchanging two of them still compiles. Four different
+// seeds show which one each group was made from.
+TEST(SemanticColorsTest, EachSeedReachesItsOwnGroup) {
+    const QColor info(0, 0, 0xFF);
+    const QColor neutral(0x60, 0x70, 0x80);
+    const QColor success(0, 0xFF, 0);
+    const QColor warning(0xFF, 0, 0);
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const SemanticColors all = generateAllSemanticColors(brightness, info, neutral, success, warning);
+        EXPECT_EQ(all.info, generateFromTonalPalette(info, brightness));
+        EXPECT_EQ(all.neutral, generateFromTonalPalette(neutral, brightness));
+        EXPECT_EQ(all.success, generateFromTonalPalette(success, brightness));
+        EXPECT_EQ(all.warning, generateFromTonalPalette(warning, brightness));
+
+        const SemanticColors defaults = generateAllSemanticColors(brightness, {}, {}, {}, {});
+        EXPECT_EQ(defaults.info, generateFromTonalPalette(DefaultSemanticSeeds::info(), brightness));
+        EXPECT_EQ(defaults.neutral, generateFromTonalPalette(DefaultSemanticSeeds::neutral(), brightness));
+        EXPECT_EQ(defaults.success, generateFromTonalPalette(DefaultSemanticSeeds::success(), brightness));
+        EXPECT_EQ(defaults.warning, generateFromTonalPalette(DefaultSemanticSeeds::warning(), brightness));
+
+        // A neutral seed alone changes the neutral group and no other.
+        SemanticColors expected = defaults;
+        expected.neutral = all.neutral;
+        EXPECT_EQ(generateAllSemanticColors(brightness, {}, neutral, {}, {}), expected);
+    }
 }
 
 TEST(SemanticColorsTest, GivenSeedsReplaceTheDefaults) {
     const QColor blue(0, 0, 0xFF);
-    // Seeds fall back one by one: info and warning take blue, while success, passed as nullopt,
-    // keeps its default.
+    // Seeds fall back one by one: info and warning take blue, while neutral and success, passed as
+    // nullopt, keep their defaults.
     const SemanticColors colors = generateAllSemanticColors(Brightness::dark, blue, std::nullopt, std::nullopt, blue);
     EXPECT_EQ(colors.info, generateFromTonalPalette(blue, Brightness::dark));
     EXPECT_EQ(colors.warning, generateFromTonalPalette(blue, Brightness::dark));
     EXPECT_EQ(colors.success, generateFromTonalPalette(DefaultSemanticSeeds::success(), Brightness::dark));
+    EXPECT_EQ(colors.neutral, generateFromTonalPalette(DefaultSemanticSeeds::neutral(), Brightness::dark));
 }
 
 }  // namespace
